The parsers promise that a record used again loses its file, signal, start, end, repeat and cancel, while its other texts and its flags stay until they are overwritten. The tests check this only for a successful "/mat" parse. A refused text is tried only on a new record, and the null test looks at the return value alone. Please cover used records for all three keywords: what a null text, a refused text and an accepted text leave behind, and what a later offset or table switch replaces or adds. Otherwise stale values could slip through unnoticed.

The contract for a record that is used again has two halves. File, signal, start, end, repeat and cancel are emptied before anything is read, while offset, interval, time source, point and the flags stay until a later text overwrites them. The header of the parsers states this for all three keywords and calls the second half deliberate. A caller that keeps one record for several formulas depends on both halves, so the tests should hold both in place.

At present the check on a used record goes through ParseMatArgs for both of its parses. It ends with "file=c|offset=3ns|interval=6ns|source=t|point=p|7", which is a good check, but it says nothing about ParseCustomArgs or ParseTxtArgs. The three parsers probably share much of their code, but a test should not rely on that. If one of them treated the record differently, this test would still pass.

The fault test has a different gap. Its loop does cover every parser, but it declares a new CFileFormulaArgs for each call. In a new record, a text that was emptied and a text that was never touched look the same. The test therefore shows what a refused parse writes in front of the fault, but not what it clears or leaves alone.

The text "a.zyn,sig -cancel 1us -r 10" shows this well. Today the expected record is "file=a.zyn|signal=sig|cancel=1us|0", with no repeat, because digits at the very end of the text are not kept. Suppose a parser forgot to empty m_repeat first. A new record would still show no repeat, and the check would pass. If the record starts with a repeat of 94ns, the same mistake leaves repeat=94ns in the result and the check fails.

With the used record, the correct result for that text is "file=a.zyn|signal=sig|offset=@93ns|cancel=1us|interval=96ns|source=oldtimes|point=oldpoint|7". The old repeat is gone even though no new one replaces it, and the four texts that should stay are still there. The start and end of the old record are gone as well. That single line pins down both halves of the contract on the refusal path.

The null test is the weakest of the three, because it only checks that the result is false. The header promises more, namely that a null text changes nothing. This differs from every other refusal, where the six texts are emptied. A parser that emptied the record first and looked at the pointer afterwards would pass today. I want to compare the whole record after the call, once for a new record, which must still show "0", and once for a used one, which must still show all ten texts and 7.

For this I need a record in which every text is set. I fill the members directly in a small helper instead of parsing a long text. Only "/mat" knows -point, so neither of the other two parsers could produce such a record by itself. Direct assignment also keeps the starting state independent of the code under test, so a failure points to the second parse and not to the preparation.

The old values need to be distinct and easy to recognise. I number the times from 91ns to 96ns and start the words with "old", so a stale value in a failure message immediately names the member it came from. The offset carries its "@", which makes it visible that the text is kept exactly as it stood. All three flags are set, so Show ends with 7.

Another way would be to let Read accept a starting record. Read comes from a test header, however, and a change there would reach beyond this one need. A second small function here, which starts from the used record and returns Show or an empty string, keeps the calls just as short. The null and fault cases cannot use it, because there the record has to be examined after a refusal, so they call the parser directly.

I also considered deriving the expected text for the used record from the one for the new record. Show prints the offset between end and repeat, so the kept texts do not simply go at the end, and the test would need its own logic to merge them. A second expected string in each row is longer but can be read at a glance. The five existing expectations for a new record stay as they are.

For accepted texts I want a table that runs through all three parsers. The plain "c,s" shows that the other texts survive, a start without an end shows that the old end goes, and -r without -cancel shows that the old cancel goes. The texts "c,s 9ns" and "c,s @9ns" then replace the old offset, giving offset=9ns and offset=@9ns. The first of these also shows that the old "@" does not cling to a new offset that has none. Empty text is accepted only by "/txt" and "/mat", so it gets its own check for those two, and there even the file disappears.

The switches of the table parsers need the same treatment, since "until they are overwritten" is only half tested if nothing ever overwrites. An -interval 8ns must replace 96ns and leave the source alone, and -time_points t must replace oldtimes. The switches -col, -abs and -fixed_step do nothing, so they must not clear flags left by an earlier text. For "/mat" alone, -time_var and -point replace the source and the point. As -time_var does not touch the flags, the 7 stays there too.

A record that already holds 7 cannot show that flags accumulate, because setting a bit again changes nothing. So I send one initially new record through several texts. After "d,1 -rel" and then "d,1 -row" it must show 3, which rules out an assignment that would give 1. A following -time_points t brings it to 7 with source=t, and "d,1 -col -abs" must leave that result unchanged.

Some cases I leave out on purpose. The header does not spell out what a rejected -interval leaves in a record that already holds one, so an expectation there would be a guess. The existing comment that the second parse "sets" the six texts again is also a little misleading, because it empties all six and then sets only the file, so I word it that way. The summary at the top of the tests should mention used records as well. Parser behaviour does not change. The new expectations follow from the header and from the checks already in place.

@@ -3,8 +3,9 @@
  * formula into a CFileFormulaArgs record of texts and flag bits. Read runs one parser and returns
  * Show of the record, which lists the texts that were set and then the flags as a number, or an
  * empty string where the parser refuses. Table tests cover what the three parsers share and the
- * switches that tell them apart. Further tests cover what a failed parse leaves in the record and
- * what a record used again keeps. The log line for a bad interval is captured with CLogCatcher.
+ * switches that tell them apart. Further tests cover what a failed parse leaves in a new and in a
+ * used record, and what a record used again loses, keeps and has overwritten by the next text. The
+ * log line for a bad interval is captured with CLogCatcher.
  */
 #include "core/fileformulaargs.h"
 
@@ -42,6 +43,32 @@
 std::string ReadMat(const std::string &text)
 {
     return Read(ParseMatArgs, text);
+}
+
+// A record as an earlier formula may leave it: every text is set, each to a value of its own, and
+// so are all three flags.
+CFileFormulaArgs UsedRecord()
+{
+    CFileFormulaArgs args;
+    args.m_file = "old.zyn";
+    args.m_signal = "oldsig";
+    args.m_start = "91ns";
+    args.m_end = "92ns";
+    args.m_offset = "@93ns";
+    args.m_repeat = "94ns";
+    args.m_cancel = "95ns";
+    args.m_interval = "96ns";
+    args.m_timeSource = "oldtimes";
+    args.m_point = "oldpoint";
+    args.m_flags = Row | Rel | TimePoints;
+    return args;
+}
+
+// As Read, but into the used record instead of a new one.
+std::string ReadAgain(CParser parse, const std::string &text)
+{
+    CFileFormulaArgs args = UsedRecord();
+    return parse(text.c_str(), args) ? Show(args) : "";
 }
 
 TEST(FileFormulaArgs, AreEmptyInANewRecord)
@@ -187,10 +214,15 @@
 
 TEST(FileFormulaArgs, RefuseANullText)
 {
-    // Each parser refuses a null text and returns false.
+    // Each parser refuses a null text, returns false and changes nothing in the record, not even
+    // the texts that any other refusal empties.
     for (const auto &parser : Parsers) {
         CFileFormulaArgs args;
         EXPECT_FALSE(parser.parse(nullptr, args)) << parser.keyword;
+        EXPECT_EQ(Show(args), "0") << parser.keyword;
+        CFileFormulaArgs used = UsedRecord();
+        EXPECT_FALSE(parser.parse(nullptr, used)) << parser.keyword;
+        EXPECT_EQ(Show(used), Show(UsedRecord())) << parser.keyword;
     }
 }
 
@@ -198,21 +230,31 @@
 {
     // On a refusal the record keeps the fields filled before reading stopped. The unclosed bracket
     // keeps sig(1, the decimal end keeps the 1 in front of its point, and -r 10 followed by a
-    // blank and a unit keeps 10. A -r 10 at the very end keeps nothing.
+    // blank and a unit keeps 10. A -r 10 at the very end keeps nothing. A used record shows the same
+    // fields, none of its old six texts, and in addition its old offset, interval, source, point and
+    // flags.
     const struct {
-        const char *text, *expected;
+        const char *text, *expected, *expectedOfUsed;
     } rows[] = {
-        {"a.zyn,sig(1", "file=a.zyn|signal=sig(1|0"},
-        {"a.zyn,sig)", "file=a.zyn|signal=sig|0"},
-        {"a.zyn,sig,1ns,1.5ns", "file=a.zyn|signal=sig|start=1ns|end=1|0"},
-        {"a.zyn,sig -cancel 1us -r 10 ns", "file=a.zyn|signal=sig|repeat=10|cancel=1us|0"},
-        {"a.zyn,sig -cancel 1us -r 10", "file=a.zyn|signal=sig|cancel=1us|0"},
+        {"a.zyn,sig(1", "file=a.zyn|signal=sig(1|0",
+         "file=a.zyn|signal=sig(1|offset=@93ns|interval=96ns|source=oldtimes|point=oldpoint|7"},
+        {"a.zyn,sig)", "file=a.zyn|signal=sig|0",
+         "file=a.zyn|signal=sig|offset=@93ns|interval=96ns|source=oldtimes|point=oldpoint|7"},
+        {"a.zyn,sig,1ns,1.5ns", "file=a.zyn|signal=sig|start=1ns|end=1|0",
+         "file=a.zyn|signal=sig|start=1ns|end=1|offset=@93ns|interval=96ns|source=oldtimes|point=oldpoint|7"},
+        {"a.zyn,sig -cancel 1us -r 10 ns", "file=a.zyn|signal=sig|repeat=10|cancel=1us|0",
+         "file=a.zyn|signal=sig|offset=@93ns|repeat=10|cancel=1us|interval=96ns|source=oldtimes|point=oldpoint|7"},
+        {"a.zyn,sig -cancel 1us -r 10", "file=a.zyn|signal=sig|cancel=1us|0",
+         "file=a.zyn|signal=sig|offset=@93ns|cancel=1us|interval=96ns|source=oldtimes|point=oldpoint|7"},
     };
     for (const auto &row : rows) {
         for (const auto &parser : Parsers) {
             CFileFormulaArgs args;
             EXPECT_FALSE(parser.parse(row.text, args)) << parser.keyword << " " << row.text;
             EXPECT_EQ(Show(args), row.expected) << parser.keyword << " " << row.text;
+            CFileFormulaArgs used = UsedRecord();
+            EXPECT_FALSE(parser.parse(row.text, used)) << parser.keyword << " " << row.text;
+            EXPECT_EQ(Show(used), row.expectedOfUsed) << parser.keyword << " " << row.text;
         }
     }
 }
@@ -224,9 +266,31 @@
     ASSERT_TRUE(
         ParseMatArgs("a,b,1ns,2ns 3ns -r 4ns -cancel 5ns -interval 6ns -time_points t -point p -row -rel", args));
     ASSERT_TRUE(ParseMatArgs("c", args));
-    // The second parse sets file, signal, start, end, repeat and cancel again. Offset, interval,
-    // time source, point and the flags, 1 + 2 + 4 = 7, remain from the first parse.
+    // The second parse empties file, signal, start, end, repeat and cancel, then sets the file.
+    // Offset, interval, time source, point and the flags, 1 + 2 + 4 = 7, remain from the first parse.
     EXPECT_EQ(Show(args), "file=c|offset=3ns|interval=6ns|source=t|point=p|7");
+}
+
+TEST(FileFormulaArgs, TreatAUsedRecordTheSameWayForAllThreeKeywords)
+{
+    // The old start, end, repeat and cancel go even where the text gives no new ones. The old offset
+    // stays until the text has one, and its @ does not pass to a new offset without.
+    const struct {
+        const char *text, *expected;
+    } rows[] = {
+        {"c,s", "file=c|signal=s|offset=@93ns|interval=96ns|source=oldtimes|point=oldpoint|7"},
+        {"c,s,1ns", "file=c|signal=s|start=1ns|offset=@93ns|interval=96ns|source=oldtimes|point=oldpoint|7"},
+        {"c,s -r 1ns", "file=c|signal=s|offset=@93ns|repeat=1ns|interval=96ns|source=oldtimes|point=oldpoint|7"},
+        {"c,s 9ns", "file=c|signal=s|offset=9ns|interval=96ns|source=oldtimes|point=oldpoint|7"},
+        {"c,s @9ns", "file=c|signal=s|offset=@9ns|interval=96ns|source=oldtimes|point=oldpoint|7"},
+    };
+    for (const auto &row : rows) {
+        for (const auto &parser : Parsers)
+            EXPECT_EQ(ReadAgain(parser.parse, row.text), row.expected) << parser.keyword << " " << row.text;
+    }
+    // Empty text, which custom refuses, takes away the old file too.
+    for (const CParser parse : {ParseTxtArgs, ParseMatArgs})
+        EXPECT_EQ(ReadAgain(parse, ""), "offset=@93ns|interval=96ns|source=oldtimes|point=oldpoint|7");
 }
 
 // Deliberate: an "@" that no digit follows waits for the next text that is collected.
@@ -280,6 +344,38 @@
     }
 }
 
+TEST(FileFormulaSwitches, OverwriteOnlyTheirOwnTextInAUsedRecord)
+{
+    // The switches that do nothing do not clear the old flags either.
+    for (const CParser parse : {ParseTxtArgs, ParseMatArgs}) {
+        EXPECT_EQ(ReadAgain(parse, "c,s -interval 8ns"),
+                  "file=c|signal=s|offset=@93ns|interval=8ns|source=oldtimes|point=oldpoint|7");
+        EXPECT_EQ(ReadAgain(parse, "c,s -time_points t"),
+                  "file=c|signal=s|offset=@93ns|interval=96ns|source=t|point=oldpoint|7");
+        EXPECT_EQ(ReadAgain(parse, "c,s -col -abs -fixed_step"),
+                  "file=c|signal=s|offset=@93ns|interval=96ns|source=oldtimes|point=oldpoint|7");
+    }
+    EXPECT_EQ(ReadAgain(ParseMatArgs, "c,s -time_var t"),
+              "file=c|signal=s|offset=@93ns|interval=96ns|source=t|point=oldpoint|7");
+    EXPECT_EQ(ReadAgain(ParseMatArgs, "c,s -point p"),
+              "file=c|signal=s|offset=@93ns|interval=96ns|source=oldtimes|point=p|7");
+}
+
+TEST(FileFormulaSwitches, AddToTheFlagsOfARecordUsedAgain)
+{
+    // One record goes through all four texts, and each flag joins those of the texts before.
+    for (const CParser parse : {ParseTxtArgs, ParseMatArgs}) {
+        CFileFormulaArgs args;
+        ASSERT_TRUE(parse("d,1 -rel", args));
+        ASSERT_TRUE(parse("d,1 -row", args));
+        EXPECT_EQ(Show(args), "file=d|signal=1|3");
+        ASSERT_TRUE(parse("d,1 -time_points t", args));
+        EXPECT_EQ(Show(args), "file=d|signal=1|source=t|7");
+        ASSERT_TRUE(parse("d,1 -col -abs", args));
+        EXPECT_EQ(Show(args), "file=d|signal=1|source=t|7");
+    }
+}
+
 TEST(FileFormulaSwitches, OfTheTablesAreRefusedByCustom)
 {
     // Custom refuses every switch that belongs only to the table parsers.
